Several file-layer tests stop at "an EFileError was raised", so they can pass for the wrong reason or miss damage left behind. The create-new refusal should be shown to come from the file's existence, with its bytes unharmed, and a failed open of a missing file should be shown to create nothing. An unshared holder should be shown to keep a reader out until it closes. A failed replacement should be shown to pass on the callback's own error, keep the original's mode, and leave no copy behind at that moment.

The checks I am looking at mostly assert that an operation throws EFileError, and then move on. That says the operation failed, but not why, and not what state the folder is in afterwards. For a file layer that rewrites files in place through a copy, the state after a failure matters as much as the failure itself, so I want the tests to pin it.

The create-new check is the clearest case of a pass for the wrong reason. It opens "three" with TFileCreation::CreateNew and TFileSharing::None, and expects EFileError. The `file` reader from earlier in that test is probably still open on "three" at this point, and an unshared open is refused while others hold the file. If CreateNew ignored the existing file completely, the sharing refusal could still produce an EFileError and the check would stay green. Closing `file` first leaves the file's existence as the reason to refuse. I also read "three" back afterwards and expect {1, 2, 3}, because a refusal that had already truncated the file would be worse than no refusal.

In the same place I can settle what the failed open of "none" leaves behind. The test expects ENOENT there, but an open that raised the error after creating an empty file would also satisfy that. Opening "none" with CreateNew answers this without a separate directory scan: if the name were already taken, the constructor would throw and the test would fail. It also shows that CreateNew succeeds on a free name, so the refusal above is not just CreateNew failing on any name.

The sharing test covers one direction: two readers hold "f", and a ReadWrite open with TFileSharing::None is refused. The reverse is missing, although the test's name, AHolderWithoutSharingKeepsOthersOut, describes exactly that. I close both readers, let an unshared holder take the file, and expect a reader that shares reads to be refused. Then I close the holder and open the reader again, expecting a size of 1. Without that last step, a lock that outlived its handle would go unnoticed.

For the failed replacement, the callback throws EFileError(EIO), yet EXPECT_THROW accepts any EFileError. If ReplaceFileThroughCopy failed with ENOENT before it ever called the callback, the present check would pass, and the original would still hold {1, 2, 3, 4}. With a try block that compares error.Code() with EIO, the ENOENT case fails the comparison and the EIO case passes. ADD_FAILURE covers the case where nothing is thrown. This is also the moment to check HasDistinctMode, since the header promises that the original stays untouched when the callback raises.

The directory count has a subtler problem. It runs once, after the second, successful replacement. Suppose the failed attempt left its two-byte copy behind and the copy's name were the same each time. The folder would hold 2 entries after the failure, but the second attempt would reuse that name and rename it over "f", so the final count would be 1 and the leak would be hidden. Counting directly after the failure gives 2 in that scenario and fails where it should. The count after the success stays, because it covers the other path.

Since the count is now needed twice, I put the existing loop into a small lambda, entryCount, inside the test. A helper shared by other test files would be more than this needs, as both calls sit in one test. The loop works as it does now, so the final expectation is still 1.

I considered comparing the create-new refusal with a specific error code, but the platform's number for an existing file probably differs between Linux and Windows, so I keep the EFileError type there and rely on the closed reader and the intact bytes. The new expectations follow from what the header declares about closing, sharing and replacement, so the file layer itself should not need to change.

@@ -59,10 +59,17 @@
     } catch (const EFileError& error) {
         EXPECT_EQ(error.Code(), ENOENT);
     }
-    // Create new refuses an existing file.
+    // Create new refuses an existing file and leaves its bytes alone. The reader is closed first,
+    // because an unshared open would be refused while it holds the file, whatever the creation.
+    file.Close();
     EXPECT_THROW(TFile(folder.File("three"), TFileCreation::CreateNew, TFileAccess::Write,
                        TFileSharing::None),
                  EFileError);
+    EXPECT_EQ(test::ReadFileBytes(folder.File("three")), (test::Bytes{1, 2, 3}));
+    // The failed open above made no file, so create new finds the name "none" free.
+    TFile created(folder.File("none"), TFileCreation::CreateNew, TFileAccess::Write,
+                  TFileSharing::None);
+    EXPECT_TRUE(created.IsOpen());
 }
 
 TEST(File, LargeFilesReportTheLargestThirtyTwoBitSize) {
@@ -93,6 +100,18 @@
     EXPECT_THROW(TFile(folder.File("f"), TFileCreation::OpenExisting, TFileAccess::ReadWrite,
                        TFileSharing::None),
                  EFileError);
+    // The other way round, an unshared holder keeps a reader out until it closes.
+    reader.Close();
+    other.Close();
+    TFile holder(folder.File("f"), TFileCreation::OpenExisting, TFileAccess::ReadWrite,
+                 TFileSharing::None);
+    EXPECT_THROW(TFile(folder.File("f"), TFileCreation::OpenExisting, TFileAccess::Read,
+                       TFileSharing::Read),
+                 EFileError);
+    holder.Close();
+    reader.Open(folder.File("f"), TFileCreation::OpenExisting, TFileAccess::Read,
+                TFileSharing::Read);
+    EXPECT_EQ(reader.Size(), 1u);
 }
 
 TEST(File, ReplacementThroughACopyKeepsModeOrLeavesTheOriginal) {
@@ -102,13 +121,26 @@
     test::GiveDistinctMode(path);
     // The callback has already written to the copy when it fails; the error passes out, and the
     // original keeps its bytes {1, 2, 3, 4}.
-    EXPECT_THROW(ReplaceFileThroughCopy(path,
-                                        [](TFile&, TFile& copy) {
-                                            copy.WriteBuffer("xx", 2);
-                                            throw EFileError(EIO);
-                                        }),
-                 EFileError);
+    try {
+        ReplaceFileThroughCopy(path, [](TFile&, TFile& copy) {
+            copy.WriteBuffer("xx", 2);
+            throw EFileError(EIO);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Code(), EIO);
+    }
     EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(test::HasDistinctMode(path));
+    const auto entryCount = [&folder] {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(folder.Path()))
+            ++entries;
+        return entries;
+    };
+    // Counted before the next replacement, which could reuse the name of a copy left behind.
+    EXPECT_EQ(entryCount(), 1u);
     ReplaceFileThroughCopy(path, [](TFile& original, TFile& copy) {
         // The bytes at offsets 1 and 2 of the original, {2, 3}, are copied, and 9 follows them,
         // giving {2, 3, 9}.
@@ -117,12 +149,8 @@
     });
     EXPECT_EQ(test::ReadFileBytes(path), (test::Bytes{2, 3, 9}));
     EXPECT_TRUE(test::HasDistinctMode(path));
-    // Nothing is left beside it.
-    std::size_t entries = 0;
-    // Only the replaced file may remain; no temporary copy is left behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Only the replaced file may remain; no temporary copy is left beside it.
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 } // namespace
